A ToggleGroup works through its toggles in the order they registered, and that order depends on when each one was enabled or given its group. The toggle that a strict group switches on by default, and the one that survives when several are on, can therefore differ from the first one the user sees. Make the group follow the hierarchy instead: parents before children, siblings in sibling order. This should apply to the default choice, the winner among several, the active-toggle queries and the order in which toggles are switched off.

The group keeps its toggles in `toggles_`, and the places that need an order simply take the order of that vector. `EnsureValidState` switches on `toggles_.front()` when a strict group has nothing on, and its own comment says that the earliest registered toggle wins when several are on. `ActiveToggles` and `GetFirstActiveToggle` walk the same vector from the start, and so do the loops in `NotifyToggleOn` and `SetAllTogglesOff`.

Registration order is an accident of history. The comment at the top of the file says that toggles register with their group while enabled, so a toggle that is disabled and enabled again probably rejoins at the end of the vector. Code that assigns groups in some convenient sequence has the same effect. Nobody who arranges a row of toggles expects any of this to decide which one is the default.

Take three siblings A, B and C with sibling indices 0, 1 and 2, all off, in a group with `allowSwitchOff` false. Suppose A was hidden and shown again, so that `toggles_` holds B, C, A. When `EnsureValidState` runs under the present lines, `toggles_.front()` is B, and B is switched on although A stands first in the row. With hierarchy order the list becomes A, B, C, and A is switched on.

The second case is a conflict. With the same vector and both A and C on, `ActiveToggles` returns C, A today, `GetFirstActiveToggle` returns C, and `EnsureValidState` switches A off. Afterwards `ActiveToggles` returns A, C, the first active toggle is A, and C is the one that goes off. The number of toggles left on is one in both versions; only the choice of toggle changes.

The order I want is depth first with a parent before its children, which is the same order `GetComponentsInChildren` uses. I can express it as a key: the list of sibling indices from the root object down to the toggle's own object. Comparing two such vectors with `<` is lexicographic and puts a shorter vector before any longer one that begins with it, so an ancestor comes before its descendants. `GameObject` already offers `parent()` and `GetSiblingIndex()`, and this file already includes its header, so nothing outside the file has to change.

I considered inserting each toggle at its sorted place at registration time, which would keep the loops as they are. That breaks as soon as somebody calls `SetSiblingIndex` or `SetParent` on a registered toggle, because the group is not told about it. The stored order would then be stale in a way that is hard to notice. Sorting when the order is needed reads the hierarchy as it is at that moment, and `toggles_` can stay a plain registration list.

The cost is small but worth some care. `GetSiblingIndex` probably searches the parent's children, so calling it inside the sort comparator would repeat that search for many comparisons. I therefore build each key once, keep it next to its toggle, and sort those entries. `ActiveToggles` collects the toggles that are on before ordering them, so in the usual case of one active toggle there is a single key and nothing to sort. `GetFirstActiveToggle` can then return the first element of that result, or null when it is empty.

Two toggles can have equal keys, for example when both sit on the same object. For them I want the present behaviour, so the sort has to be stable, and registration order remains the tie-breaker. Toggles under different root objects depend on what `GetSiblingIndex` returns for a root, which still has to be checked. Whatever it returns, the comparison is a valid ordering, so the worst outcome there is a less meaningful order and not undefined behaviour.

`NotifyToggleOn` and `SetAllTogglesOff` both iterate over a copy of the vector, because callbacks may register or unregister toggles while the loop runs. The ordered list is itself a new vector of `Ref<Toggle>`, so it serves as that copy and the protection remains. It leaves out toggles that are already destroyed when it is built. I still keep the null checks inside both loops, since they cost nothing and cover a target that goes away while callbacks run.

In these two loops the difference is only the sequence in which toggles are switched off, and therefore the sequence of their callbacks. With A and C on and the vector B, C, A, `SetAllTogglesOff` currently reports C first and then A; it will report A and then C. I include these loops because a group that uses one order for its choice and another for its notifications would be confusing to listeners. The arguments the listeners get do not change.

`EnsureValidState` needs one more adjustment. It reads `toggles_.front()` twice, once to switch the toggle on and once to tell the others, and a callback between the two reads may alter the vector. Sorting twice would have the same weakness, so I take the chosen toggle once, hold it in a `Ref`, and use it for both calls. The others are then always told about the toggle that was actually switched on. The list cannot be empty at that point, because dead entries have just been erased and the condition checks that `toggles_` is not empty.

The conflict branch in the same function can take its winner from `on.front()`, because `on` is already in hierarchy order. Calling `GetFirstActiveToggle` there would order the same toggles a second time for the same answer. The comment about the earliest registered toggle becomes false and has to name the hierarchy instead. The summary at the top of the file should also state the rule, since it is where a reader learns how a group treats its toggles.

Callers whose toggles register in the order in which they stand in the hierarchy get the same results as today, and that is probably the common case when a screen is built from top to bottom. The known test that assigns a group and then expects `AnyTogglesOn` to be false is unaffected, because that question does not depend on order. A caller that deliberately registers a toggle first in order to make it the default will see a difference, and that is the purpose of the change.

A test should create three sibling toggles and assign their groups in reverse, then call `EnsureValidState` and expect the first sibling to be on. A second test should let two toggles be on without the group's involvement, for instance by setting them before the group is enforced, and check the result of `ActiveToggles` and the survivor. A third should move a registered toggle with `SetAsFirstSibling` and expect the query to follow, which pins down that the order is read at the time of use. A nested toggle below another one would cover the rule that parents come first.

@@ -3,10 +3,16 @@
  * register with their group while enabled; Set changes the state and, when it ends up on, has the
  * group switch the others off through their own Set. The group can also refuse to let the last one
  * go off, so isOn_ may differ from the value requested.
+ *
+ * Wherever order matters, a group takes its toggles as they stand in the hierarchy: depth first,
+ * parents before children, siblings by index. When each toggle registered makes no difference,
+ * so hiding a toggle and showing it again does not change which one the group prefers.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -79,6 +85,42 @@
 // ---------------------------------------------------------------------------------------------
 // ToggleGroup
 
+namespace {
+
+// Where an object stands in the hierarchy: the sibling indices from its root down to itself.
+// Compared as vectors these give depth-first order, since a parent's position is the beginning
+// of its children's and the shorter vector sorts first.
+std::vector<int> HierarchyPosition(const GameObject* go) {
+  std::vector<int> position;
+  for (; go; go = go->parent()) position.push_back(go->GetSiblingIndex());
+  std::reverse(position.begin(), position.end());
+  return position;
+}
+
+// A copy of the list in hierarchy order, without the entries whose toggle no longer exists. It is
+// worked out on every call, because objects may be moved while their toggles stay registered.
+std::vector<Ref<Toggle>> InHierarchyOrder(const std::vector<Ref<Toggle>>& toggles) {
+  struct Entry {
+    std::vector<int> position;
+    Ref<Toggle> toggle;
+  };
+  // Positions are collected before sorting, so that each one is looked up only once.
+  std::vector<Entry> entries;
+  entries.reserve(toggles.size());
+  for (const auto& r : toggles)
+    if (r) entries.push_back({HierarchyPosition(r->gameObject()), r});
+  // Stable, so toggles on the same object keep the order they registered in.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.position < b.position; });
+
+  std::vector<Ref<Toggle>> out;
+  out.reserve(entries.size());
+  for (auto& e : entries) out.push_back(std::move(e.toggle));
+  return out;
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle* t) {
   for (auto& r : toggles_)
     if (r.get() == t) return;
@@ -91,9 +133,9 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-  // Iterates over a copy, since callbacks run by SetIsOn may register or unregister toggles and
-  // invalidate iterators.
-  const auto list = toggles_;
+  // Iterates over an ordered copy, since callbacks run by SetIsOn may register or unregister
+  // toggles and invalidate iterators.
+  const auto list = InHierarchyOrder(toggles_);
   for (auto& r : list) {
     Toggle* t = r.get();
     if (!t || t == toggle) continue;
@@ -107,23 +149,26 @@
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
+  // Picked out before ordering: usually just one toggle is on, which leaves nothing to sort.
+  std::vector<Ref<Toggle>> on;
+  for (auto& r : toggles_)
+    if (r && r->isOn()) on.push_back(r);
   std::vector<Toggle*> out;
-  for (auto& r : toggles_)
-    if (r && r->isOn()) out.push_back(r.get());
+  out.reserve(on.size());
+  for (auto& r : InHierarchyOrder(on)) out.push_back(r.get());
   return out;
 }
 
 Toggle* ToggleGroup::GetFirstActiveToggle() const {
-  for (auto& r : toggles_)
-    if (r && r->isOn()) return r.get();
-  return nullptr;
+  const auto on = ActiveToggles();
+  return on.empty() ? nullptr : on.front();
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
   const bool old = allowSwitchOff;
   // Lifted for the duration of the loop, as the last toggle on would otherwise refuse to go off.
   allowSwitchOff = true;
-  const auto list = toggles_;
+  const auto list = InHierarchyOrder(toggles_);
   for (auto& r : list) {
     if (!r) continue;
     if (sendCallback) r->SetIsOn(false);
@@ -135,15 +180,19 @@
 void ToggleGroup::EnsureValidState() {
   std::erase_if(toggles_, [](const Ref<Toggle>& r) { return !r; });
   if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) {
-    toggles_.front()->SetIsOn(true);
+    // The default is the first toggle in the hierarchy. It is looked up once and held, since its
+    // callbacks may change toggles_ before the others are told.
+    const Ref<Toggle> first = InHierarchyOrder(toggles_).front();
+    first->SetIsOn(true);
     // Set skips the group while the toggle or the group is inactive, so the others are told here
     // explicitly.
-    NotifyToggleOn(toggles_.front().get());
+    NotifyToggleOn(first.get());
   }
   const auto on = ActiveToggles();
   if (on.size() > 1) {
-    // The earliest registered toggle that is on wins; later ones are switched off with callbacks.
-    Toggle* first = GetFirstActiveToggle();
+    // The first toggle in the hierarchy that is on wins; later ones are switched off with
+    // callbacks.
+    Toggle* first = on.front();
     for (Toggle* t : on)
       if (t != first) t->SetIsOn(false);
   }
